The recent-file list is supposed to take in saved files as well as opened ones, and to come back at the next start-up. The save checks in the desktop program's tests look at file bytes, titles and messages, but say nothing about that list, so a save that forgot to record its file would pass. Please cover it: a saved file joins the list, a failed or cancelled Save As leaves it alone, and saving to a listed file again moves it to the front. Also cover a second run that starts with the first run's list and opens an entry from it.

The save test in AppTest follows a text through Save and Save As. At each stage it compares what can be seen of the document: the bytes of out.txt and copy.txt, the title, IsModified and the message for a folder that does not exist. The recent-file list is a separate result of the same commands, and none of the checks around those stages reads it. CIndexerApp documents that a file written by Save As joins the recent files, and that a Save without a path turns into Save As.

The consequence is easy to see with one input. The first Save in the test is answered with out.txt, and after it the title has to be "out.txt". If the program stopped adding saved files to its list, that title check would still hold, and so would the IsModified check beside it. With the list compared too, recent_files().entries() has to be exactly the program path of out.txt, so an empty list fails right where the mistake is made.

Order matters as much as membership, because the list is documented as most recent first. After copy.txt is written, I expect copy.txt, other.txt and out.txt, in that order. This one comparison covers both ways in: other.txt gets there by being opened, and the two others by being saved. A separate check after the open would add little, since a missing or misplaced other.txt already shows up here.

The failed Save As is the next case. Its prompt is answered with a path under no/such/dir, and the present lines pin the message and the title "copy.txt". A version that recorded the path before trying to write it would satisfy both and leave a dead entry at the front of the menu. I therefore compare the list with the same three paths again. The documentation puts joining the list after the writing, so I take this to be the intended behaviour, not a detail of the present implementation.

A cancelled prompt is a different way out of the same command, so it gets its own step. The recording interface cancels a file prompt when no answer is queued, which means the test only has to run kFileSaveAs without adding one. RunCommand still returns true, because the command was enabled and did run. The title stays "copy.txt" and the list stays at three entries.

Last in that test comes saving to a name that is already listed. RecentFileList says that a path opened or saved again moves to the front, so answering Save As with out.txt once more has to give out.txt, copy.txt, other.txt. A list that simply put the path in front would hold four entries with out.txt twice, and one that skipped known paths would keep copy.txt first. Both mistakes fail this comparison. I also check that out.txt is now empty, which shows that the save really took place: the text at that point has no lines, as the empty copy.txt shows.

Start-up needs a test of its own, because it takes two runs. InitInstance is documented to read the list from the profile, and reading the profile with a bare RecentFileList would not prove that the program does so. I build a second CIndexerApp with its own RecordingUserInterface on the same fixture.profiles, click OK on the start-up warning, and compare its list with what the first run left. If InitInstance did not load the list, the second program would start with no entries instead of B.TXT and Q&A.TXT.

The saved file in that test is called Q&A.TXT on purpose. MenuText doubles an ampersand in a path so that it is not taken for an access key, while the entry itself has to keep the single one. As the second entry, the expected menu text is "&2 " followed by the path ending in Q&&A.TXT. Choosing that entry must then open the real file: the title is "Q&A.TXT", the single line is "result\n", and the entry moves ahead of B.TXT. Closing the second run has to write that new order, so I read "File1" back from the profile.

For the expected values I want one small fixture helper, PathsOf, which maps several names through PathOf. The alternative is to spell out a std::vector<std::string> with a PathOf call per name, and with this many comparisons the file names would get lost among the calls. The helper lives next to PathOf in the fixture, and since it only builds the expected vector, the comparison itself stays visible in each test.

Nothing in the program has to change, and the existing checks keep their place and their expectations. The extra saves come after the last check of the save test, so they cannot disturb an earlier prompt count or title. What I rely on is the documented contract of CIndexerApp and RecentFileList; the exact point at which a save records its path is probably after the write, and the failed save is the check that would show otherwise.

@@ -43,6 +43,12 @@
   // A program path inside the temporary folder.
   std::string PathOf(std::string_view relative) {
     return platform::ProgramPathOfHost(fixture.temp / relative);
+  }
+  // The program paths of `names`, in order: what the recent-file list is compared with.
+  std::vector<std::string> PathsOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(PathOf(name));
+    return paths;
   }
   std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
     return {lines.begin(), lines.end()};
@@ -221,6 +227,7 @@
   EXPECT_EQ(ui.file_prompts()[0].initial_name, "Indexe");
   EXPECT_EQ(fixture.ReadFile("out.txt"), "apple pie\r\nno line feed\r\n");
   EXPECT_EQ(app.document().GetTitle(), "out.txt");
+  EXPECT_EQ(app.recent_files().entries(), PathsOf({"out.txt"}));
   EXPECT_FALSE(app.document().IsModified());
 
   // An opened file whose lines have changed since is replaced by them; an empty text empties
@@ -238,6 +245,8 @@
   ui.AddFilePromptAnswer(PathOf("copy.txt"));
   EXPECT_TRUE(app.RunCommand(command::kFileSaveAs));
   EXPECT_EQ(fixture.ReadFile("copy.txt"), "");
+  // Saved files join the recent files as opened ones do.
+  EXPECT_EQ(app.recent_files().entries(), PathsOf({"copy.txt", "other.txt", "out.txt"}));
 
   // Save As into a folder that does not exist: the reason, and the title stays.
   ui.AddFilePromptAnswer(PathOf("no/such/dir/x.txt"));
@@ -246,6 +255,19 @@
                                            Sjis(" を作成できません: フォルダがありません"));
   EXPECT_EQ(app.document().GetTitle(), "copy.txt");
   EXPECT_EQ(ui.file_prompts().back().initial_name, "copy.txt");
+  // A file that was not written does not join the recent files.
+  EXPECT_EQ(app.recent_files().entries(), PathsOf({"copy.txt", "other.txt", "out.txt"}));
+
+  // Nor does anything change when the prompt is cancelled.
+  EXPECT_TRUE(app.RunCommand(command::kFileSaveAs));
+  EXPECT_EQ(app.document().GetTitle(), "copy.txt");
+  EXPECT_EQ(app.recent_files().entries(), PathsOf({"copy.txt", "other.txt", "out.txt"}));
+
+  // A listed file that is saved again moves to the front.
+  ui.AddFilePromptAnswer(PathOf("out.txt"));
+  EXPECT_TRUE(app.RunCommand(command::kFileSaveAs));
+  EXPECT_EQ(fixture.ReadFile("out.txt"), "");
+  EXPECT_EQ(app.recent_files().entries(), PathsOf({"out.txt", "copy.txt", "other.txt"}));
 }
 
 // A search's lines are no longer the opened file's text: the document becomes a new one, so
@@ -300,6 +322,34 @@
   EXPECT_EQ(read_back.entries(), app.recent_files().entries());
   EXPECT_EQ(fixture.app().GetString("Recent File List", "File1", ""), PathOf("D.TXT"));
   EXPECT_EQ(fixture.app().GetString("Recent File List", "File4", "-"), "");
+}
+
+// The recent files that one run leaves when its window closes, saved ones included, are back
+// when the next run starts, and its menu opens them.
+TEST_F(AppTest, TheNextStartUpBringsBackTheRecentFilesOfTheLastRun) {
+  SetText({"result\n"});
+  ui.AddFilePromptAnswer(PathOf("Q&A.TXT"));
+  EXPECT_TRUE(app.RunCommand(command::kFileSaveAs));
+  fixture.WriteFile("B.TXT", "b\r\n");
+  ui.AddFilePromptAnswer(PathOf("B.TXT"));
+  EXPECT_TRUE(app.RunCommand(command::kFileOpen));
+  ASSERT_TRUE(app.QueryCloseFrame());
+
+  ui::RecordingUserInterface next_ui;
+  CIndexerApp next_app(fixture.profiles, next_ui);
+  next_ui.AddDialogScript([](DialogDriver& user) { user.Click(ui::kOkButton); });
+  ASSERT_TRUE(next_app.InitInstance());
+  ASSERT_EQ(next_app.recent_files().entries(), PathsOf({"B.TXT", "Q&A.TXT"}));
+  // The "&" of a name is doubled in the menu only.
+  EXPECT_EQ(next_app.recent_files().MenuText(1), "&2 " + PathOf("Q&&A.TXT"));
+
+  EXPECT_TRUE(next_app.RunCommand(command::kRecentFile + 1));
+  EXPECT_EQ(next_app.document().GetTitle(), "Q&A.TXT");
+  ASSERT_EQ(next_app.document().lines().GetCount(), 1u);
+  EXPECT_EQ(next_app.document().lines()[0], "result\n");
+  EXPECT_EQ(next_app.recent_files().entries(), PathsOf({"Q&A.TXT", "B.TXT"}));
+  EXPECT_TRUE(next_app.QueryCloseFrame());
+  EXPECT_EQ(fixture.app().GetString("Recent File List", "File1", ""), PathOf("Q&A.TXT"));
 }
 
 TEST_F(AppTest, TheWindowClosesOnlyWhileNothingRuns) {
